When the idle session pool is at its limit, giving a session back ends the session that was given back longest ago, even if another idle one has already been closed by its server or has outlived its idle time. The pool then discards a connection that works and keeps one that no delivery can use, so a later delivery probably has to open a new connection for nothing.

Unusable sessions should make room first, and a working one should go only if the pool is still full. A session that its server has already ended should also not count towards the limit on simultaneous goodbyes.

The fault is in how `giveBack` enforces `limits.idle`. It pushes the new session to the back of `idle_`, then, while the size exceeds the limit, removes the front one and passes it to `farewell`. The front is the session that was given back longest ago, and nothing there asks whether it, or any other in the list, can still be used.

Two kinds of session in `idle_` cannot carry a delivery. One is a session whose server has spoken or closed, which `conn.expectSilence()` reports. The other is a session whose `expiry` has passed. `take` refuses both and `sweep` removes both, so the file already has a clear idea of what an unusable session is. `giveBack` is the place that ignores that idea, and it is the place where it decides which connection survives.

Take a limit of 2 and an idle time of 30 seconds. Session A goes in at 0 seconds and its server stays silent. Session B goes in at 5 seconds, and its server sends a 421 at 8 seconds. Session C is given back at 10 seconds. Under the present lines the list becomes A, B, C, its size 3 is greater than 2, and A is removed and sent QUIT. The pool now holds B and C, of which B is already finished. A delivery for A's server at 12 seconds finds nothing, although a good connection for it was idle two seconds earlier.

With the new lines, the size is 2 when C arrives, which reaches the limit, so the unusable sessions are taken out first. That is B alone, and it is closed. The size is then 1, the loop that ends the oldest session does not run, and C is appended. The pool holds A and C, and the delivery at 12 seconds gets A, provided its server is still silent.

The outcome today depends purely on order. If B had been given back before A, the front of the list would be the finished session and the right one would go. That makes the fault easy to miss: a test that ends the oldest server first passes either way. A useful test has to end the server of a session that is not the oldest.

I considered calling `sweep` from `giveBack`, since it removes the right sessions. But `sweep` also re-arms the timer, and `giveBack` does that itself once the new session is in, so the timer could be moved twice for one call. I prefer to share just the selection. A small helper, `takeSpent`, moves the unusable entries into a list of their own, and both `sweep` and `giveBack` then end what it returns.

The helpers have to be templates in the anonymous namespace. `Idle` is a private member type of `SessionPool`, so a free function cannot name it, while a template can deduce it. The alternative is a new private member function, which would have to be declared in the header for something this file alone needs. `takeSpent` uses `splice`, so entries move between lists without being copied, and those that remain keep their order. That order matters, because the front must still be the oldest when the loop runs afterwards.

Room has to be made before the new session is appended. If the unusable ones were selected after the append, a session given back with an idle time of zero would have an `expiry` equal to `now` and would be picked out at once, whereas today it is accepted first. Making room first means comparing with `>=` instead of `>`. The two are equivalent here, because a limit of 0 has already returned the session to its giver above, so the limit is at least 1 and the loop always stops at or before an empty list.

I select the unusable sessions only when the limit has been reached. Doing it on every `giveBack` would also free descriptors a little sooner, but below the limit nothing is being pushed out, and walking the whole list on each delivery would be a cost without a matching fault. When every idle session is usable, the result is the present one: the oldest goes, with the same `quitWithin`, and the new session is kept.

The second half of the problem is in `farewell`. It increments `leaving_` and spawns a coroutine for any session it is given, including one whose server has already ended it. `command("QUIT")` then sends nothing, but until that coroutine has finished the session holds one of the `kFarewellsPerThread` places, which are 16. A working session that arrives while they are all taken is closed without QUIT. Today `take` and `sweep` guard against this by testing for silence themselves, and the eviction in `giveBack` does not.

I therefore want the silence check at the top of `farewell`: such a session is closed there and is never counted. The callers then need a single question, whether the session is usable, and can pass any that is not to `farewell` whatever the reason. `take` loses its separate branch for a server that spoke, but gives the same result: a silent session past its time gets QUIT if a place is free, and one that was ended gets a plain close. Sessions ended by a stop probably go through `farewell` as well, and an already finished one among them would then close directly instead of starting a coroutine with nothing to say.

This means `expectSilence` may be asked twice about the same session, first by `usable` and then by `farewell`. That is safe, because a broken connection keeps failing with its first failure, and asking a silent one sends nothing. `usable` tests `expiry` first, so a session past its time is asked only in `farewell`. The server may also speak after `farewell` has checked and before the coroutine runs. `command` still covers that case, and the comment above it should now describe that later moment.

The expired case needs its own thought, because the timer that drives `sweep` normally ends such sessions on time. It matters when `giveBack` runs after an expiry but before the timer's handler has had its turn, and then a session idle for 10 seconds under a 10 second limit should not outlast a usable one. `usable` requires `expiry > now`, the exact opposite of the `expiry <= now` in use today, so a session at its exact expiry still counts as finished.

Tests should pin down the example above: a pool of two, the newer server closing, a third session given back, then a successful `take` for the first key and no QUIT at its server. A companion case with silent servers throughout should show the oldest still going with QUIT. The closing server has to be given time for its close to reach the pending read before the third session comes back, or the pool rightly still takes that connection for a live one.

@@ -33,6 +33,26 @@
 const EVP_MD* sha256() {
   static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return digest;
+}
+
+// Whether an idle session can still carry a delivery: its idle time is not
+// over and its server has stayed silent. Otherwise it is spent.
+// (A template, as the pool's entry type is private to it.)
+template <class Entry>
+bool usable(const Entry& entry, Clock::time_point now) {
+  return entry.expiry > now && entry.session->conn.expectSilence();
+}
+
+// Moves the spent sessions out of the list, for the caller to end; the usable
+// ones stay, in their order.
+template <class EntryList>
+EntryList takeSpent(EntryList& entries, Clock::time_point now) {
+  EntryList spent;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto current = it++;
+    if (!usable(*current, now)) spent.splice(spent.end(), entries, current);
+  }
+  return spent;
 }
 
 }  // namespace
@@ -79,13 +99,7 @@
     if (!(it->key == key)) continue;
     Idle idle = std::move(*it);
     it = idle_.erase(it);
-    // A server that spoke or closed while the session was idle (a 421 before
-    // its own time-out, say) has ended it: no QUIT follows that.
-    if (!idle.session->conn.expectSilence()) {
-      idle.session->conn.close();
-      continue;
-    }
-    if (idle.expiry <= now) {
+    if (!usable(idle, now)) {
       farewell(std::move(idle.session), idle.quitWithin);
       continue;
     }
@@ -106,18 +120,33 @@
     return session;
   }
   const asio::any_io_executor executor = session->executor;
-  idle_.push_back(Idle{key, std::move(session), Clock::now() + limits.idleFor, limits.quitWithin});
-  // One bound for the whole context covers each server too: the oldest goes.
-  while (idle_.size() > limits.idle) {
-    Idle oldest = std::move(idle_.front());
-    idle_.pop_front();
-    farewell(std::move(oldest.session), oldest.quitWithin);
-  }
+  const auto now = Clock::now();
+  // One bound for the whole context covers each server too. Room is made before
+  // the session goes in: the spent ones go first, wherever they stand, and a
+  // usable one, the oldest, only when that was not enough.
+  if (idle_.size() >= limits.idle) {
+    for (Idle& spent : takeSpent(idle_, now)) {
+      farewell(std::move(spent.session), spent.quitWithin);
+    }
+    while (idle_.size() >= limits.idle) {
+      Idle oldest = std::move(idle_.front());
+      idle_.pop_front();
+      farewell(std::move(oldest.session), oldest.quitWithin);
+    }
+  }
+  idle_.push_back(Idle{key, std::move(session), now + limits.idleFor, limits.quitWithin});
   armSweep(executor);
   return nullptr;
 }
 
 void SessionPool::farewell(std::unique_ptr<Session> session, Clock::duration within) {
+  // A server that spoke or closed while the session was idle (a 421 before
+  // its own time-out, say) has ended it: no QUIT follows that, and it takes no
+  // place among the goodbyes under way.
+  if (!session->conn.expectSilence()) {
+    session->conn.close();
+    return;
+  }
   if (!ended_ && leaving_ >= kFarewellsPerThread) {
     session->conn.close();  // no transaction is open: nothing is lost without QUIT
     return;
@@ -127,7 +156,8 @@
   auto goodbye = [](std::unique_ptr<Session> session,
                     Clock::duration within) -> asio::awaitable<void> {
     session->conn.setDeadline(Clock::now() + within);
-    // Sends nothing when the server has spoken or the connection is broken.
+    // Sends nothing when the server has spoken since the check above, or the
+    // connection is broken.
     co_await session->conn.command("QUIT");
     session->conn.close();
   };
@@ -163,17 +193,8 @@
 void SessionPool::sweep() {
   if (idle_.empty()) return;
   const asio::any_io_executor executor = idle_.front().session->executor;
-  const auto now = Clock::now();
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if (!it->session->conn.expectSilence()) {
-      it->session->conn.close();
-      it = idle_.erase(it);
-    } else if (it->expiry <= now) {
-      farewell(std::move(it->session), it->quitWithin);
-      it = idle_.erase(it);
-    } else {
-      ++it;
-    }
+  for (Idle& spent : takeSpent(idle_, Clock::now())) {
+    farewell(std::move(spent.session), spent.quitWithin);
   }
   armSweep(executor);
 }
